The generated plug-in description always states LV2 minor version 0 and micro version 0, whatever release it is built for. Hosts use these two numbers to tell which of several installed bundles of one plug-in is newer, so two of our releases look the same to them.

Let the build give the version on the command line as `--version MINOR.MICRO` after the three existing arguments, and have the description state it. A malformed version should stop the build with a message that names it. Calls without the option must keep describing version 0.0, and `--propose` must keep working.

The description of the plug-in is written with a literal string that holds `lv2:minorVersion 0` and `lv2:microVersion 0`. Nothing that main receives can reach that string, so each release gets the same two numbers. LV2 has these properties so that a host which finds the same plug-in URI in two bundles can prefer the more recent one. With both bundles at 0.0 that comparison has nothing to work with, and the user may get the older binary.

The number has to come from somewhere, and I see two candidates. One is the product info, which the line above already asks for the product's name. It may carry a version too, but that would still have to be checked, and it probably describes the product across all its plug-in formats. LV2 gives its numbers a narrower meaning: an incompatible change calls for a new URI, and only minor and micro express progress under the same URI. I prefer to let the build state the LV2 version explicitly, beside the URI it already passes as the first argument.

The current argument check accepts either exactly three arguments, or four when the last is `--propose`. I keep that form and add one more: five arguments, where the fourth is `--version` and the fifth is its value. A general option parser would be more than two options need. The two cannot be combined, and that costs nothing, because `--propose` prints a symbol table and has no use for a version. The usage text has to name the new form, and the comment about the option needs rewording, since it speaks of a single one.

The value needs a strict reader, because its result goes straight into the Turtle text. `ReadVersion` splits at the first dot and requires both parts to be non-empty and made of digits. A third component needs no separate test: for "1.2.3" the second part is "2.3", and the dot in it is not a digit. A sign or a blank fails in the same way. I also limit each part to nine digits. The largest such number is 999999999, which fits an int, so `std::stoi` cannot throw an out-of-range exception that this program would not catch.

Take the arguments URI, SYMBOLS, OUTPUT_FOLDER, `--version`, `2.10`. Under the present lines argc is 6, which is neither 4 nor the `--propose` case, so main fails with the usage message. Under the new lines `ReadVersion` gives 2 and 10, and the description says `lv2:minorVersion 2` and `lv2:microVersion 10`. The parts are compared and written as whole numbers, so 2.10 is later than 2.9, and "2.04" is written as 2 and 4.

With `--version 2` there is no dot, so `ReadVersion` returns false and main ends with "not a version MINOR.MICRO: 2". This happens before the URI is taken from `argv[1]`, so a typing error in the build script costs no work. If `--version` comes without a value, argc is 5 and the fourth argument is not `--propose`, so the usage message appears as it does today.

A call with three arguments leaves both numbers at their initial 0. The stream then produces the same characters as the present literal, including the tabs and the line ends, so an existing build script gets the same version lines. I keep 0.0 as the default rather than making the option compulsory, because a required version would break each such script at once.

A test should pin down the three-argument call with 0 and 0, and `--version 2.10` with 2 and 10. It should also cover refusals for "2", "2.", ".1", "1.2.3", "-1.0" and a part of ten digits, each with a non-zero exit status. One case with `--propose` as the fourth argument should confirm that it is still accepted. The opening comment documents the command line, so it has to describe the option and its default as well.

@@ -1,10 +1,12 @@
-// tessel-lv2-turtle-<Variant> URI SYMBOLS OUTPUT_FOLDER [--propose]: writes the LV2 description of
-// the product it is built with, from the product's own model: manifest.ttl, <Name>.ttl (the
+// tessel-lv2-turtle-<Variant> URI SYMBOLS OUTPUT_FOLDER [--propose | --version MINOR.MICRO]: writes
+// the LV2 description of the product it is built with, from the product's own model: manifest.ttl,
+// <Name>.ttl (the
 // plug-in and its ports) and presets.ttl (the factory bank). <Name> is the last part of URI. Port
 // symbols come from SYMBOLS, lines "P<n> <symbol>" ("#" starts a comment), frozen from the
 // parameters' identifiers (P1 is the DSP's first input, the outputs follow): a parameter without
 // a line fails the build, so that a symbol, once shipped, never changes. --propose prints a table
-// for a product that has none yet. The factory bank is read from the data folder beside this
+// for a product that has none yet. --version gives the LV2 minor and micro version that the
+// description states, 0.0 without it. The factory bank is read from the data folder beside this
 // program ("<program> data"), as the plug-in reads its own.
 
 #include "ZelvoExt/LV2Plugin/PluginInstance.h"
@@ -116,6 +118,23 @@
     for (const char c : symbol)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
+    return true;
+}
+
+// Reads "MINOR.MICRO", two whole numbers in plain digits: "2.10" gives 2 and 10. A sign, a blank, a
+// missing part or a third part, as in "1.2.3", is refused, and both numbers then stay as they were.
+bool ReadVersion(const std::string& text, int& minorVersion, int& microVersion)
+{
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string parts[] = {text.substr(0, dot), text.substr(dot + 1)};
+    for (const std::string& part : parts)
+        // Nine digits always fit an int, so that std::stoi below cannot throw.
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    minorVersion = std::stoi(parts[0]);
+    microVersion = std::stoi(parts[1]);
     return true;
 }
 
@@ -287,11 +306,16 @@
 // as they were.
 int main(int argc, char** argv)
 {
-    // The option counts only as the fourth argument. SYMBOLS and OUTPUT_FOLDER must still be given
-    // with it, though neither is read or written then.
+    // An option counts only as the fourth argument, so the two cannot be combined. SYMBOLS and
+    // OUTPUT_FOLDER must still be given with --propose, though neither is read or written then.
     const bool propose = argc == 5 && std::string(argv[4]) == "--propose";
-    if (argc != 4 && !propose)
-        return Fail("usage: tessel-lv2-turtle URI SYMBOLS OUTPUT_FOLDER [--propose]");
+    const bool versioned = argc == 6 && std::string(argv[4]) == "--version";
+    if (argc != 4 && !propose && !versioned)
+        return Fail("usage: tessel-lv2-turtle URI SYMBOLS OUTPUT_FOLDER [--propose | --version MINOR.MICRO]");
+    int minorVersion = 0;
+    int microVersion = 0;
+    if (versioned && !ReadVersion(argv[5], minorVersion, microVersion))
+        return Fail(std::string("not a version MINOR.MICRO: ") + argv[5]);
     const std::string uri = argv[1];
     // A URI ending in "/TesselMixerMono" gives "TesselMixerMono". Without a slash, npos + 1 wraps
     // to 0 and the whole URI is the name.
@@ -363,7 +387,9 @@
               "\trdfs:range atom:String .\n\n";
     plugin << "<" << uri << ">\n\ta lv2:Plugin , lv2:MixerPlugin ;\n";
     plugin << "\tdoap:name " << Quoted(internals.GetProductInfo().GetName()) << " ;\n";
-    plugin << "\tlv2:minorVersion 0 ;\n\tlv2:microVersion 0 ;\n";
+    // Hosts compare these to find the newest of several bundles with the same URI. LV2 has no major
+    // version: an incompatible plug-in takes a new URI.
+    plugin << "\tlv2:minorVersion " << minorVersion << " ;\n\tlv2:microVersion " << microVersion << " ;\n";
     // run() allocates, locks and waits on nothing (the work buffers grow at activation), as the
     // bundles' test of run() counts over every kind of cycle.
     plugin << "\tlv2:optionalFeature urid:map , log:log , lv2:hardRTCapable ;\n";
